The capture writer promises that a file it cannot write is logged by name and makes the capture fail. The capture tests ask only for files that can be written, so a capture that silently lost a frame would still pass. We want a test, on both kinds of swap, that an unwritable file is reported and that the frame captured before it still reaches its file intact.

The existing checks cover the good path: the files `again0` and `again1` have to equal the screenshot of the same frame byte for byte. Every file in these tests goes into a temporary folder that exists, so no write is expected to fail. `zeCaptureFinish` is documented to return -1, after logging, when a file could not be written. If it returned 0 regardless, nothing here would notice, and whoever makes a capture would learn of the gap only when using the files.

The simplest dependable way to make a write fail is a path inside a folder that does not exist. Removing write permission from the temporary folder would not work when the tests run as root, whereas a missing parent folder fails for any user. `file("missing/capture", 1)` gives such a path, ending in `/missing/capture1.bmp`, without any new helper for names. The capture then holds two frames: frame 0 goes to an ordinary file and frame 1 to the unwritable one. This also shows that a later failure does not damage an earlier frame.

The files are written on a thread of their own, so the error line may be logged from that thread. Collecting the log in a shared string would therefore need a lock. Instead, the sink counts the lines that contain an awaited text, using an atomic counter, and the text is set before the first frame is handed over, so it does not change while the capture runs. The awaited text is "failed to save screenshot to file" followed by the full path in quotes, so an unrelated error, or one that names another file, does not count. `zeLog` prints from the info level by default, so an error line should reach the sink.

I check the result of the finish rather than that of the call that names the bad path. A frame is normally written only when the next one is asked for or at the finish, so that call probably returns 0, but its contract also allows -1 for its own file. The number of log lines is not fixed either, so the test asks for at least one. The sink goes back to the default right after the finish, before the checks, and the steps that run while it is installed use `EXPECT` rather than `ASSERT`, so a failed expectation cannot leave it in place for the next test.

With the present lines, a writer that silently drops a file it cannot write and returns 0 passes. With the new test, the same writer fails both on the result, 0 instead of -1, and on the counter, which stays at 0. A correct writer returns -1, logs the path, leaves no file there, and writes a `capture0.bmp` equal to `shot0.bmp`. Because the case is a `TEST_P`, it runs for the swap that keeps the back buffer and for the one that loses it.

@@ -137,6 +137,17 @@
 	std::string Dir;
 };
 
+// Log lines that hold the awaited text. The writing thread may log too: the
+// text is set before a capture starts, and the lines are only counted.
+std::string g_awaitedText;
+std::atomic<int> g_awaitedLines{0};
+
+void countAwaitedLines(const char* line)
+{
+	if (std::string(line).find(g_awaitedText) != std::string::npos)
+		++g_awaitedLines;
+}
+
 std::string swapName(const ::testing::TestParamInfo<bool>& info)
 {
 	return info.param ? "SwapKeepsTheBackBuffer" : "SwapLosesTheBackBuffer";
@@ -175,6 +186,32 @@
 	EXPECT_TRUE(readFile(file("again", 1)) == readFile(file("shot", frames)));
 }
 
+// A file in a folder that does not exist fails the capture and is named in the
+// log; the frame before it is still written whole.
+TEST_P(CaptureWriter, ReportsAFileItCannotWriteAndKeepsTheFrameBefore)
+{
+	start(61, 47);
+	const std::string unwritable = file("missing/capture", 1);
+	g_awaitedText = "failed to save screenshot to file '" + unwritable + "'";
+	g_awaitedLines = 0;
+	zeSetLogSink(countAwaitedLines);
+	present(0);
+	EXPECT_EQ(zeCaptureWriteFrame(file("capture", 0).c_str(), 0), 0);
+	EXPECT_EQ(zeScreenShot(file("shot", 0).c_str()), 0);
+	present(1);
+	// The failure may show here already; the finish has to tell it.
+	zeCaptureWriteFrame(unwritable.c_str(), 0);
+	const int finished = zeCaptureFinish();
+	zeSetLogSink(nullptr);
+
+	EXPECT_EQ(finished, -1);
+	EXPECT_GE(g_awaitedLines.load(), 1);
+	EXPECT_FALSE(std::filesystem::exists(unwritable));
+	const std::string shot = readFile(file("shot", 0));
+	ASSERT_FALSE(shot.empty());
+	EXPECT_TRUE(readFile(file("capture", 0)) == shot);
+}
+
 // Frames go to the writer in buffers it hands back, not in blocks made anew
 // for each frame.
 TEST_P(CaptureWriter, TakesNoNewFrameSizedBlocksPerFrame)
